The keyboard layer stands in for twelve of the framework's Xlib functions, and this file spells out that set three times: once to save the framework's own functions, once to replace them and once to put them back. The saving goes by position alone, so two functions of the same type can be exchanged and still compile, and a function left out of one of the three goes unnoticed until it misbehaves at run time. State the set in one place, have the build fail when a saved function has no counterpart there, and keep today's behaviour.

The constructor of `DisplayKeyboard` does two things with the framework's table. It first copies twelve function pointers out of `symbols` into `layer().framework` with a braced list, and then assigns the layer's own twelve functions to the same entries of `symbols`. The destructor goes through the twelve a third time and assigns `layer().framework`'s members back. The same set is therefore written out three times, in two different notations.

The braced list is the weakest of the three. It names only the source, `symbols->xNextEvent` and so on, and the destination follows from the order in which `Framework` declares its members. That order lives in a header, so whoever changes this list has to keep the two in step by eye.

The compiler helps only where neighbouring types differ. `lock_display` and `unlock_display` both take a `Display*` and return `void`, so their table entries have the same type. If `symbols->xLockDisplay` and `symbols->xUnlockDisplay` were exchanged in the braces, the code would still build. `layer().framework.lock_display` would then hold Xlib's unlock function, and every lock the framework asks for would go out as an unlock. `xMapWindow`, `xDestroyWindow` and `xUnmapWindow` probably share one type as well, and mapping a window where it should be destroyed is just as quiet a mistake.

Leaving something out is the second risk. Suppose a thirteenth function joins `Framework` and gets its install line but no place in the braces. Its member keeps the `nullptr` that `Framework` gives every member by default, and the layer's function calls through it at the first use. If the restore line is the one forgotten, the table keeps pointing at the layer after the destructor has reset `layer().framework`, which fails later, during shutdown.

I want one list in which each function is a single line naming all three parts: the table entry, the `Framework` member and the layer's function. `StandIn` holds those three, the first two as pointers to members, and `stand_ins` is a `constexpr` tuple of twelve of them. Saving, replacing and restoring then become three short walks over the same tuple, so none of them can cover a different set from the others.

A tuple is needed rather than an array because the entries have different function types. A type-erased table of `void*` would fit an array, but it would need casts and would give up the type checking that is the point here. A macro list would also work, yet the language's own tools are enough, and this file already has Xlib's macros to be careful about.

The helper `stand_in` deduces `Function` from the two member pointers, so the table entry and the `Framework` member have to agree exactly. The layer's function is passed as `std::common_type_t<Function>`, which takes no part in the deduction, so it only has to convert to that type, just as it does in the present assignments. A line that pairs `&Symbols::xNextEvent` with `&Framework::send_event` is then a compile error. Pairing two members of equal type wrongly is still possible, but the names now stand beside each other on one line, where a reader sees it.

For the omission I add a `static_assert` that compares `sizeof(Framework)` with the number of entries times the size of a function pointer. `Framework` holds nothing but function pointers, so the two are equal exactly when there are as many entries as members. With twelve members and eight-byte pointers both sides are 96. A thirteenth member makes the left side 104 and the build stops, where today it would go on with a null pointer. The check counts and does not match names, so listing one function twice while dropping another would pass it; having a single line for each function is what makes that easy to see.

I keep saving and replacing as two separate walks instead of doing both for each entry in one. The present constructor has every framework function saved before the first table entry changes, and that order is worth preserving: a layer function may call several of the framework's functions, not only the one it stands in for. `keep_own_functions` therefore finishes before `put_in_table` starts, and the fold over the comma operator visits the entries from left to right, in the same order as today's assignments.

To take one entry through, let the table hold Xlib's `XNextEvent` in `symbols->xNextEvent`. Today the first brace copies it to `layer().framework.next_event`, a later line stores `next_event` in the table, and the destructor copies the saved pointer back. With the walks, the first `StandIn` makes the same three assignments through `kept`, `in_table` and `ours`. The table holds Xlib's function before, `next_event` while the object lives and Xlib's function again afterwards, exactly as now.

The exits around this code keep their meaning. The constructor still returns early when `layer().framework.next_event` is already set, and since `keep_own_functions` fills that member, a second `DisplayKeyboard` made while one lives still installs nothing. In the destructor, the walk that gives the functions back stays inside the branch that has found the table, and `layer().framework = {}` still follows it whether or not the table was there.

The lookup of a key's text stays out of the list on purpose. `install_key_text_lookup` and `remove_key_text_lookup` handle it, and its saved function is kept in the layer's policy state rather than in `Framework`. Bringing it in would mean moving that state, which other files probably rely on. The comment on the list says so, so that nobody takes its absence for an oversight.

The list has to come after `lock_display` and `unlock_display`, since these two are defined in this file and the tuple takes their addresses. The small `StandIn` type can sit at the top beside `this_thread`, and the three walks fit best directly before the constructor and destructor that call them. Everything stays in unnamed namespaces, so no other file gains or loses a name. `<tuple>` and `<type_traits>` are the only new includes.

The build itself pins down the count and the types. A run-time test that has a display could copy the twelve pointers of `juce::X11Symbols`, create a `DisplayKeyboard`, check that each of the twelve differs from its copy, destroy the object and check that each equals its copy again. Making a second object while the first lives, and destroying it, should leave the layer's functions in the table, because that object's `installed` stays false.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,24 @@
     {
         /// The calling thread's hold on the framework's lock, and the work waiting for its end.
         thread_local ThreadLock this_thread;
+
+        /// One function of the framework's table that the layer stands in for: its entry in the table,
+        /// where the layer keeps the framework's own meanwhile, and the layer's.
+        template <typename Function>
+        struct StandIn
+        {
+            Function Symbols::*in_table;
+            Function Framework::*kept;
+            Function ours;
+        };
+
+        /// The table's entry and the place it is kept in say the type; the layer's function must fit it.
+        template <typename Function>
+        constexpr StandIn<Function> stand_in(Function Symbols::*in_table, Function Framework::*kept,
+                                             std::common_type_t<Function> ours)
+        {
+            return {in_table, kept, ours};
+        }
     }
 
     /// Runs the work that waited for the framework's lock, unless the lock is still held.
@@ -70,6 +90,37 @@
         }
     }
 
+    namespace
+    {
+        /// The functions of the framework's table that the layer stands in for, each named here and
+        /// nowhere else: kept, swapped and given back from this list. The look-up of a key's text is
+        /// not among them: it is kept with the keyboard's policy (install_key_text_lookup).
+        constexpr auto stand_ins = std::make_tuple(
+            stand_in(&Symbols::xNextEvent, &Framework::next_event, next_event),
+            stand_in(&Symbols::xSetInputFocus, &Framework::set_input_focus, set_input_focus),
+            stand_in(&Symbols::xGetInputFocus, &Framework::get_input_focus, get_input_focus),
+            stand_in(&Symbols::xSendEvent, &Framework::send_event, send_event),
+            stand_in(&Symbols::xMapWindow, &Framework::map_window, map_window),
+            stand_in(&Symbols::xRestackWindows, &Framework::restack_windows, restack_windows),
+            stand_in(&Symbols::xMoveResizeWindow, &Framework::move_resize_window, move_resize_window),
+            stand_in(&Symbols::xLockDisplay, &Framework::lock_display, lock_display),
+            stand_in(&Symbols::xUnlockDisplay, &Framework::unlock_display, unlock_display),
+            stand_in(&Symbols::xGetWindowProperty, &Framework::get_window_property, get_window_property),
+            stand_in(&Symbols::xDestroyWindow, &Framework::destroy_window, destroy_window),
+            stand_in(&Symbols::xUnmapWindow, &Framework::unmap_window, unmap_window));
+
+        // Framework holds function pointers only: its size says how many.
+        static_assert(sizeof(Framework) == std::tuple_size_v<decltype(stand_ins)> * sizeof(void (*)()),
+                      "each function of Framework needs its line in stand_ins");
+
+        /// Calls `action` with each of stand_ins, in their order.
+        template <typename Action>
+        void for_each_stand_in(Action action)
+        {
+            std::apply([&action](const auto&... each) { (action(each), ...); }, stand_ins);
+        }
+    }
+
     Atom atom(Display* d, const char* name)
     {
         return XInternAtom(d, name, False);
@@ -100,6 +151,28 @@
         event.xclient.window = window;
         event.xclient.message_type = atom(d, "_KV_READ_EVENTS");
         event.xclient.format = 32;
+    }
+
+    namespace
+    {
+        /// Keeps the framework's own functions, which the layer's pass what they let through to: all of
+        /// them before the first of the layer's is put in the table.
+        void keep_own_functions(const Symbols& table)
+        {
+            for_each_stand_in([&table](const auto& each)
+                              { layer().framework.*(each.kept) = table.*(each.in_table); });
+        }
+
+        void put_in_table(Symbols& table)
+        {
+            for_each_stand_in([&table](const auto& each) { table.*(each.in_table) = each.ours; });
+        }
+
+        void give_back_to_table(Symbols& table)
+        {
+            for_each_stand_in([&table](const auto& each)
+                              { table.*(each.in_table) = layer().framework.*(each.kept); });
+        }
     }
 }
 
@@ -112,22 +185,8 @@
         || layer().framework.next_event != nullptr)
         return;
     read_alt_mask(X::questions());
-    layer().framework
-        = {symbols->xNextEvent,     symbols->xSetInputFocus,    symbols->xGetInputFocus,    symbols->xSendEvent,
-           symbols->xMapWindow,     symbols->xRestackWindows,   symbols->xMoveResizeWindow, symbols->xLockDisplay,
-           symbols->xUnlockDisplay, symbols->xGetWindowProperty, symbols->xDestroyWindow, symbols->xUnmapWindow};
-    symbols->xNextEvent = next_event;
-    symbols->xSetInputFocus = set_input_focus;
-    symbols->xGetInputFocus = get_input_focus;
-    symbols->xSendEvent = send_event;
-    symbols->xMapWindow = map_window;
-    symbols->xRestackWindows = restack_windows;
-    symbols->xMoveResizeWindow = move_resize_window;
-    symbols->xLockDisplay = lock_display;
-    symbols->xUnlockDisplay = unlock_display;
-    symbols->xGetWindowProperty = get_window_property;
-    symbols->xDestroyWindow = destroy_window;
-    symbols->xUnmapWindow = unmap_window;
+    keep_own_functions(*symbols);
+    put_in_table(*symbols);
     install_key_text_lookup(*symbols);
     installed = true;
 }
@@ -138,18 +197,7 @@
         return;
     if (auto* symbols = Symbols::getInstanceWithoutCreating())
     {
-        symbols->xNextEvent = layer().framework.next_event;
-        symbols->xSetInputFocus = layer().framework.set_input_focus;
-        symbols->xGetInputFocus = layer().framework.get_input_focus;
-        symbols->xSendEvent = layer().framework.send_event;
-        symbols->xMapWindow = layer().framework.map_window;
-        symbols->xRestackWindows = layer().framework.restack_windows;
-        symbols->xMoveResizeWindow = layer().framework.move_resize_window;
-        symbols->xLockDisplay = layer().framework.lock_display;
-        symbols->xUnlockDisplay = layer().framework.unlock_display;
-        symbols->xGetWindowProperty = layer().framework.get_window_property;
-        symbols->xDestroyWindow = layer().framework.destroy_window;
-        symbols->xUnmapWindow = layer().framework.unmap_window;
+        give_back_to_table(*symbols);
         remove_key_text_lookup(*symbols);
     }
     layer().framework = {};
